The single-instance tests check who gets the lock and when a start is refused, but they do not check what the launcher holding the lock owes to other starts. A later start should bring the running launcher forward once and hear the answer set there, or an empty one if none was set. After the lock is given up, the next start should become the first launcher and do the answering. Giving up the lock must wait for work that relies on it. Please cover these cases, and check that a holder that never replies leaves no answer behind.

The existing cases look at the lock from the side of the start that wants it. The stopped-holder test calls `SingleInstance::acquire(data)` inside `test::error_of`, measures the wait, kills the holder, and then compares the error text and the elapsed time. It never passes the second argument of `acquire`, so it says nothing about what a start hears from the launcher that already runs.

The class promises more than that. Its header says that `acquire` fills `running_says` with what the running launcher answered past its acknowledgement, that `set_answer` supplies that text and that it is empty by default. It also says that `release` gives up the lock and the socket's name while the process goes on, and that `run_holding` keeps the lock until its work returns. A regression in any of these would let a self-update collide with running work, or leave a second start without the address line it should print.

The main difficulty is that a successful hand-over needs two parties at once. `acquire` blocks until the holder answers, so calling it on the thread that should do the answering would only end in the few-seconds timeout. The stopped-holder test uses `fork`, but there the child only has to hold the lock and stay silent. For an answered start I would have to send the text, the count and any error back through a pipe, which is a lot of machinery for three small facts.

I therefore run the later start on a `std::thread` and let the test thread play the running launcher. The header offers exactly this route for use without GTK's loop: wait on `socket_fd()`, then call `answer_waiting`. I leave `listen` alone, because it delivers its callback on the GTK main thread and these cases have no need of a main loop.

A helper, `start_beside`, holds this arrangement and returns a `LaterStart` with four facts: whether the start became first, what it heard, the error text, and how often the holder was asked to come forward. The loop polls for 50 ms at a time and checks an atomic `ended` flag between polls. If `acquire` throws, `test::error_of` catches the exception on the worker thread, so it cannot terminate the test process. The flag is set afterwards, the loop ends, and the error shows up in a normal comparison.

Two threads write to the same `LaterStart`, so I have to be sure this is not a data race. The worker writes `became_first`, `heard` and `error`, while the test thread writes only `came_forward`. These are separate members, and the test thread reads the worker's members only after `join`.

The first new case makes two later starts against one holder. With no answer set, `heard` should be the empty string, `error` should be "no error", `became_first` should be false and `came_forward` should be 1. After `set_answer("look at the first window")`, a second start should hear exactly that sentence, and the count is 1 again because each call of the helper starts from a fresh result. I leave a newline out of the sample text, so the case does not depend on how line endings are treated.

The release case needs to show that the lock and the socket's name both go while the old object still exists. Destroying the object would be a weaker check, since that closes its descriptors anyway. I keep `old` alive, call `release`, and acquire again on the same folder. A small function, `sockets_in`, counts the sockets below the runtime folder, which should be 1 before the release and 0 after it. Counting avoids writing the socket's file name into the test, because that name is derived from the data directory and is not part of what I want to pin down.

Getting a non-null `next` is not quite enough either. The old instance still has its own answer, "old", and a later start could in principle still reach it. So I give the new holder the answer "next" and run one more start beside it. If that start hears "next" and the new holder is asked forward once, the hand-over is complete.

For `run_holding`, the interesting property is order. The work itself starts a thread that calls `release` and then sets `released`. It sleeps for 100 ms and records whether `released` was already true. With the promised behaviour the recorded value is false however the threads are scheduled, because `release` cannot return before the work does. The sleep only gives a faulty `release` time to be caught, so a slow machine can hide a fault but cannot cause a false failure.

Once the releasing thread is joined, the same case checks the other half of the contract. A further `run_holding` should return false and leave its work undone, and a new `acquire` should succeed. I use an assertion that ends the test if the first `run_holding` returns false, because in that case the thread was never started and joining it would throw.

The stopped-holder test is the natural place for the negative side of the answer. There the holder is stopped by SIGSTOP and never replies. Today the call there is `SingleInstance::acquire(data)`, and its result is only an error text. If I pass `&heard` with an empty `heard`, the same error should come out and `heard` should still be empty. This guards against a start that reports a failure and yet hands its caller something that looks like an answer. The time limit and the sentence stay as they are.

The new code needs `poll.h` for the wait, `<atomic>` for the flags, and `<thread>` for the threads and the sleep. All the new cases use `private_folder` for the runtime folder, as the neighbouring tests do, so they do not touch a launcher running on the developer's machine. The threads are joined before each case ends, so a later test that forks starts from a process with none of them left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/env.hpp"
 #include "support/errors.hpp"
@@ -29,6 +32,38 @@
   fs::create_directories(p);
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+int sockets_in(const fs::path& folder) {
+  int n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_socket() ? 1 : 0;
+  return n;
+}
+
+// How a later start went, and how often the holder was asked forward by it.
+struct LaterStart {
+  bool became_first = false;
+  std::string heard;
+  std::string error;
+  int came_forward = 0;
+};
+
+// Starts once more on `data`, on a thread of its own, while this thread
+// answers for `holder` as a launcher without GTK's loop does.
+LaterStart start_beside(SingleInstance& holder, const fs::path& data) {
+  LaterStart got;
+  std::atomic<bool> ended{false};
+  std::thread later([&] {
+    got.error = test::error_of(
+        [&] { got.became_first = SingleInstance::acquire(data, &got.heard) != nullptr; });
+    ended = true;
+  });
+  while (!ended) {
+    pollfd p{holder.socket_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) holder.answer_waiting([&] { ++got.came_forward; });
+  }
+  later.join();
+  return got;
 }
 
 // Started from cron, ssh or sudo -u, a launcher may see another runtime
@@ -56,6 +91,24 @@
   first.reset();
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", private_folder(dir, "run-b").string());
   EXPECT_TRUE(SingleInstance::acquire(data));
+}
+
+// Each later start brings the running launcher forward once and hears its
+// answer, empty until one is set.
+TEST(SingleInstance, ALaterStartHearsTheAnswerOfTheRunningLauncher) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", private_folder(dir, "run").string());
+  const fs::path data = dir / "data";
+  const auto running = SingleInstance::acquire(data);
+  ASSERT_TRUE(running);
+  for (const char* answer : {"", "look at the first window"}) {
+    if (*answer) running->set_answer(answer);
+    const LaterStart later = start_beside(*running, data);
+    EXPECT_EQ(later.error, "no error") << answer;
+    EXPECT_FALSE(later.became_first) << answer;
+    EXPECT_EQ(later.heard, answer);
+    EXPECT_EQ(later.came_forward, 1) << answer;
+  }
 }
 
 // A link planted where the lock belongs is not followed, and nothing but a
@@ -132,15 +185,70 @@
   ASSERT_TRUE(WIFSTOPPED(status));
 
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = test::error_of([&] { SingleInstance::acquire(data); });
+  std::string heard;
+  const std::string error = test::error_of([&] { SingleInstance::acquire(data, &heard); });
   const auto waited = std::chrono::steady_clock::now() - start;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
+  EXPECT_EQ(heard, "");
   EXPECT_EQ(error, "another Tarnwick launcher holds this data folder and is not answering");
   // Loose on purpose: only tells a bounded hand-over from minutes of tries.
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(SingleInstance::acquire(data));
 }
 
+// The old launcher is still there after a release, but the next start is
+// the first one, and it is the one that later starts reach.
+TEST(SingleInstance, AfterAReleaseTheNextStartTakesOver) {
+  test::TempDir dir;
+  const fs::path run = private_folder(dir, "run");
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+  const fs::path data = dir / "data";
+  const auto old = SingleInstance::acquire(data);
+  ASSERT_TRUE(old);
+  old->set_answer("old");
+  EXPECT_EQ(sockets_in(run), 1);
+  old->release();
+  EXPECT_EQ(sockets_in(run), 0);
+
+  const auto next = SingleInstance::acquire(data);
+  ASSERT_TRUE(next);
+  next->set_answer("next");
+  const LaterStart later = start_beside(*next, data);
+  EXPECT_EQ(later.error, "no error");
+  EXPECT_FALSE(later.became_first);
+  EXPECT_EQ(later.heard, "next");
+  EXPECT_EQ(later.came_forward, 1);
+}
+
+// Work that relies on the lock keeps it to its end; none starts after it.
+TEST(SingleInstance, AReleaseWaitsForTheWorkThatHoldsTheLock) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", private_folder(dir, "run").string());
+  const fs::path data = dir / "data";
+  const auto running = SingleInstance::acquire(data);
+  ASSERT_TRUE(running);
+  std::atomic<bool> released{false};
+  bool released_early = false;
+  std::thread releasing;
+  const bool ran = running->run_holding([&] {
+    releasing = std::thread([&] {
+      running->release();
+      released = true;
+    });
+    // Only gives a release that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released_early = released;
+  });
+  ASSERT_TRUE(ran);
+  releasing.join();
+  EXPECT_FALSE(released_early);
+
+  bool ran_again = false;
+  EXPECT_FALSE(running->run_holding([&] { ran_again = true; }));
+  EXPECT_FALSE(ran_again);
+  EXPECT_TRUE(SingleInstance::acquire(data));
+}
+
 }  // namespace
 }  // namespace tw::shell
